Ingest and verify mistake a failed lookup for an answer. When the database cannot say whether a file has a row, ingest treats the file as registered and goes on. When a directory cannot be read to its end, ingest treats it as finished. When verify cannot examine a path, for instance for lack of permission, it marks the row unavailable although the file may be there. The first two failures should stop ingest with the reason reported. Verify should report the third and leave that row as it is. Otherwise incomplete packages pass as complete and good files are written off.

Three places ask an outside system a question and fold "I could not find out" into one of the real answers. In `registerFile` the question is whether a row exists, in `ingest` it is whether the directory has another entry, and in `verify` it is whether the file is still on disk. In each case the failure lands on the answer that does harm without drawing attention to itself. I treat them as one bug, because the cure is the same: keep failure as a third outcome and decide explicitly what to do with it.

`registerFile` calls `amFileGet` with `AM_FG_MEDIA_ID_FNAME` and then returns 0 for everything except `AM_FILE_NONE`. The archive library returns 0 for a row found, `AM_FILE_NONE` for no row, and a negative status with its reason in `amMsg` for a failure. The present test therefore lumps the negative status together with 0, and a broken query reads as "already registered". The size has been added to `g_totalsize` by then, so the unit counts a file that may have no row at all.

Take a file `/data/PKG/a.fits` of 1000 bytes under the top `/data`, and suppose that the lookup for `PKG/a.fits` returns -1. Today `g_totalsize` grows by 1000, no row is written, nothing is printed, and `registerFile` returns 0, so the walk moves on to the next entry. With the new check the result is -2, the library's text is printed, and the size is left alone. `ingest` already passes any nonzero `rc` straight up, so the walk ends there.

There is a side effect of the present behaviour that is worth removing as well. The reason stays pending in `amMsg`, because only `pq_library_error` appends that text to a message and clears it. If a later call fails, its report probably carries the text of the earlier failure too, which would mislead whoever reads the log. Going through `pq_library_error` at the moment of failure settles that. I use status -2 because the failed `amFilePut` a few lines below already reports that way, and a failed read of the same table does not deserve a different number.

The order of the three steps in `registerFile` matters. The failure check comes first, then the addition to `g_totalsize`, then the return for an existing row. A file that already has a row must still add to the unit's size, so I cannot simply move the addition below both checks. The comment beside the addition has to say that it precedes the return for a found row, since there are now two checks on `rc`.

The directory loop has the classic `readdir` trap. A null pointer means either the end of the listing or a read error, and only `errno` separates them, provided that it is set to 0 before the call. The present `while` condition stops on null either way and `ingest` returns 0. If the listing of `/data/PKG/sub` breaks after two entries of five, two files are registered, three are never seen, and the package looks complete. `verify` cannot make up for it, because it walks rows and those three files have none.

The reset of `errno` has to happen before every `readdir` call, not once ahead of the loop. The body calls `stat`, prints messages and recurses, and any of these may leave a nonzero `errno` behind on a perfectly healthy listing. I put the reset and the call together in a member of `Listing`, so that they cannot drift apart. The alternative is a comma expression in the `while` condition with a test of `errno` after the loop. It works, but it depends on nobody ever inserting a statement or a `break` in between.

A read error then goes through `systemError(path)`, exactly as a failed `opendir` does at the top of `ingest`. Both mean that this directory's contents are not known, so the same report and the same -9 are right for both. I leave the case of a single entry that `stat` cannot read as it is: that one is reported and passed over by an explicit decision in the loop, so it is neither silent nor mistaken for success.

In `verify` the mistake goes the other way, towards too much certainty. Any nonzero result of `stat` sets the row to `AM_FILE_UNAVAILABLE` and writes it back. Suppose that the row `PKG/sub/b.fits` is `AM_FILE_REGISTERED` and the process lacks search permission on `/data/PKG/sub`. `stat` fails with `EACCES`, and today the row becomes unavailable with message -6, even though the file is intact. With the change, the system error for `/data/PKG/sub/b.fits` is printed and the row stays registered.

That wrong mark is expensive because this code does not undo it. On a later run `registerFile` finds the row and returns 0 without looking at its status, and `verify` does nothing for a file that it finds. A brief permission or disk problem can thus take a good file out of circulation until somebody corrects the row by hand. The row should be written only when the disk has really said that the name leads nowhere.

I count three `errno` values as that answer: `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOENT` covers a deleted file and a link whose target is gone, `ENOTDIR` covers a parent directory that has been replaced by a file, and `ELOOP` covers links that run in a circle. These rows are marked as today, with the same message. Listing the errors that mean "missing" is safer than listing those that do not, because an unforeseen error such as `ESTALE` then leaves the row alone.

For an unknown result I considered having `verify` return -9 at once, and decided against it. It reads the rows of the whole request, so one unreadable directory of another package would hide the state of every row after it and would also fail the package at hand. Reporting the path and going on to the next row gives the operator a full picture, and the next full check can still settle the open rows. The caller assigns the results of both `ingest` and `verify` to `rc`, and for `verify` an unreadable path gives 0 today and will continue to do so. A failed `amFilePut` still ends the check with -2.

Tests should pin down each third outcome beside its neighbours. For the row lookup, a failing `amFileGet` must give -2 and leave `g_totalsize` unchanged, while an existing row still gives 0 and adds its size. For the listing, a `readdir` stub that returns null with `EIO` must give -9, and an ordinary directory must still give 0 even when `errno` is nonzero on entry. For `verify`, a deleted file and a dangling link must be marked, a path refused with `EACCES` must keep its status and produce a system error, and a row in `AM_FILE_DONE` must not be looked up at all. The `EACCES` case needs a user other than root, or a stub, since root passes the permission check.

@@ -20,6 +20,9 @@
 // subdirectories and hands regular files to registerFile, which gets the id from fileId and looks
 // for an existing row before it inserts. verify reads the rows of the whole request, not just this
 // package, so it can also report files that ingest never met.
+// A lookup that fails is no answer. Without knowing whether a file has a row, or what else a
+// directory holds, ingest stops, since the unit would be queued incomplete; verify reports a path
+// that it cannot examine and leaves the row as it is.
 constexpr size_t FILE_ID_MAX = 255;
 // With the two characters of "P." in front, 253 comes to the 255 of FILE_ID_MAX.
 constexpr size_t ARCHIVE_ID_MAX = 253;
@@ -35,6 +38,14 @@
   DIR* dir;
   ~Listing() {
     if (dir) closedir(dir);
+  }
+  // Puts the next entry into *entry, null at the end of the directory. Returns false, with the
+  // reason in errno, when the directory cannot be read on: readdir returns null for that as well,
+  // and only an errno cleared before each call tells the two apart.
+  bool next(struct dirent** entry) {
+    errno = 0;
+    *entry = readdir(dir);
+    return *entry != nullptr || errno == 0;
   }
 };
 
@@ -77,10 +88,13 @@
   const char* name = path + strlen(top) + 1;
   AM_FILE row = {};
   int rc = amFileGet(AM_FG_MEDIA_ID_FNAME, &row, globals.g_dbproc1, globals.g_media_id, name);
-  // Counted ahead of the row check, so a file that already has a row still adds to the unit's
-  // size.
+  // 0 is a row found and AM_FILE_NONE is no row. Any other result leaves the question open, and
+  // taking it for a row would leave the file out of the request unnoticed.
+  if (rc != 0 && rc != AM_FILE_NONE) return pq_library_error(-2, amMsg);
+  // Counted ahead of the return for a row found, so a file that already has a row still adds to
+  // the unit's size.
   globals.g_totalsize += st.st_size;
-  if (rc != AM_FILE_NONE) return 0;
+  if (rc == 0) return 0;
   row = AM_FILE{};
   row.amfCompressionFlag = 'n';
   row.amfDateNotified = time(nullptr);
@@ -99,12 +113,43 @@
   return 0;
 }
 
+// What the disk says about a registered file. With Unknown the file may well be there.
+enum class Presence { Found, Missing, Unknown };
+
+// Only the errors that speak of the name itself mean Missing. Any other, such as EACCES from a
+// directory above the file or EIO from the disk, concerns the lookup alone. errno stays as stat
+// set it, for the caller's message.
+Presence lookUp(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return Presence::Found;
+  switch (errno) {
+    case ENOENT:   // no such name, or a link whose target is gone
+    case ENOTDIR:  // a directory of the path has become a file
+    case ELOOP:    // links that run in a circle
+      return Presence::Missing;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Writes the row back as unavailable and reports its file.
+int markUnavailable(AM_FILE* row, const char* top) {
+  row->amfStatus = AM_FILE_UNAVAILABLE;
+  if (amFilePut(row, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
+  pq_format_message(-6, row->amfFilename, top);
+  pq_print_message(0);
+  return 0;
+}
+
 }  // namespace
 
 int ingest(const char* top, const char* path, const char* pkgId) {
   Listing listing{opendir(path)};
   if (!listing.dir) return systemError(path);
-  while (struct dirent* entry = readdir(listing.dir)) {
+  for (;;) {
+    struct dirent* entry = nullptr;
+    if (!listing.next(&entry)) return systemError(path);
+    if (!entry) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     char child[2 * PQ_PATH_SIZE];
     snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
@@ -145,14 +190,24 @@
   while (rc == 0) {
     char path[2 * PQ_PATH_SIZE];
     snprintf(path, sizeof path, "%s/%s", top, row.amfFilename);
-    struct stat st;
     // The status is tested first, so a row already done is not looked up on disk and its file may
     // be gone.
-    if (row.amfStatus != AM_FILE_DONE && stat(path, &st) != 0) {
-      row.amfStatus = AM_FILE_UNAVAILABLE;
-      if (amFilePut(&row, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
-      pq_format_message(-6, row.amfFilename, top);
-      pq_print_message(0);
+    if (row.amfStatus != AM_FILE_DONE) {
+      switch (lookUp(path)) {
+        case Presence::Found:
+          break;
+        case Presence::Missing: {
+          int status = markUnavailable(&row, top);
+          if (status != 0) return status;
+          break;
+        }
+        case Presence::Unknown:
+          // The row keeps its status, since registerFile never revives a row marked by mistake. The
+          // check goes on: the other rows can still be answered.
+          pq_format_message(MSG_SYSTEM_ERROR, path);
+          pq_print_message(0);
+          break;
+      }
     }
     rc = amFileGet(AM_FG_NEXT, &row, globals.g_dbproc1);
   }
